When a ModalDriver test fails over a modal window, the failure says only how many windows were wrong. It does not say which window opened, or whether it had no handler or its handler failed to close it. ExecAnswered has the same gap: when another window is active, it compares two bare pointers. Please have these failures identify the window by class, title, any message box text and the window it belongs to, and tell the two causes apart. What passes or fails must stay as it is, and stray windows must still be closed so that no test hangs.

ModalDriver stands in for the user. Poll takes the active modal window, passes it to the next handler if one is queued, and rejects or closes the window if it is still visible afterwards. The only trace it keeps of such a window is an increment of unexpected_, which the destructor compares with zero. By then the window has been dismissed, and the failure can offer only a number and the words "modal windows opened unexpected".

That number covers two different mistakes. In one, the program opened a window that the test did not plan for. In the other, the test planned for the window, but its handler returned without closing it. The comment beside the isVisible check acknowledges both, yet the destructor's text describes only the first. Someone who forgot to close a dialog is therefore told that it was unexpected, and starts looking in the wrong place.

Take a test with an empty queue in which a QMessageBox titled "Scores" opens with the text "Delete all", a line break and "scores?", and has no parent. Under the present lines, Poll raises unexpected_ to 1 and rejects the box, and the destructor reports that 1 is not 0. Under the new lines, Poll first reports: modal window opened with no handler left: QMessageBox "Scores" saying "Delete all scores?". The box is then rejected as before, and the destructor still fails on the count.

Now take a queued handler that inspects a plain QDialog titled "About" and returns without closing it. Today the outcome is again a count of 1 with the same wording. With the change, the report reads: modal window left open by its handler: QDialog "About". To make that distinction I have to record whether a handler was queued before one is popped, because handlers_ may be empty by the time the visibility check runs. A local expected does this. Being local, it also stays correct if Poll is re-entered from inside a handler, since each call has its own value.

The description has to be made in Poll, while the window is certainly still there. The destructor could print it later only if the text were stored somewhere, and the driver has no member for it. Adding one would change the class declaration for the sake of a message, and a file-level list would be shared between drivers. Reporting with ADD_FAILURE at the moment of the event needs no storage, and it places the message in order among the test's other failures.

The cost is that a test with one stray window now shows two failures instead of one: the named one and the count. I keep the count because it is the driver's closing check, and I do not want to weaken it. Its text changes to mention both causes and to point to the earlier failures. The same tests fail as before, because the new failure is raised only where unexpected_ is incremented. If a test of the driver itself expects an exact number of failures, it would need checking.

ADD_FAILURE records a non-fatal failure and does not return from the function. This matters here, because reject or close must still run after it, or a stray window would keep its exec() going and hang the test. I report before dismissing the window, so that the description is read from it while it is still open.

For the description, the class name alone is not enough, because every message box would look alike. The title helps, and for a QMessageBox the text usually identifies it best, so I include text() and, when present, informativeText(). The box text may contain line breaks, so each quoted piece goes through simplified(), which collapses whitespace and keeps the description on one line. An empty title is left out rather than printed as a pair of quotes.

I also name the window that the modal one belongs to. A child dialog's parent may be a button or a panel, which tells the reader little, so I take parentWidget()->window() to reach the top-level window. A window without a parent gets no such suffix. One limit remains: className() comes from the meta-object, so a dialog subclass without Q_OBJECT appears under its nearest base that has one. The title usually makes up for that.

ExecAnswered needs the same treatment. Its handler expects the modal window to be &dialog, and a mismatch currently prints two addresses. Suppose a message box opens on top of the dialog before the handler runs. The comparison will then say which window was active and which dialog was being run. The answer callback still runs afterwards, as now. If it closes only the dialog, the box is still visible and Poll reports it as left open by its handler, which fits the first message.

Tests of the windows run dialogs such as the about box and the scores through ExecAnswered, and they get the better messages without any change. When the active window is the expected one and the handler closes it, neither new message is built, because the streamed text of a passing EXPECT_EQ is not evaluated and Poll describes a window only in its failure branch.

A test should pin down both causes separately. One case opens a titled message box with no handler queued and expects a failure that contains the title and the text. The other queues a handler that does nothing and expects the wording about its handler. Both must also show that exec() returns. Because each yields the named failure and then the count, such tests should collect the failures rather than demand exactly one. A third case, with text spread over two lines and a parent window, would cover the whitespace and the owner's name.

@@ -2,12 +2,16 @@
  * Swaps the application's file, error and question dialogs for recording fakes, each installed in
  * its constructor and, per the header, restored on destruction, so the fake objects must outlive
  * any dialog they stand in for. ModalDriver polls from a zero-interval timer and hands each newly
- * active modal window to the next queued handler.
+ * active modal window to the next queued handler. A modal window that no handler was left for, or
+ * that its handler did not close, is named in a failure of its own when it is met, since it is gone
+ * by the time the driver's destructor counts it.
  */
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTest>
+#include <string>
 
 ScopedOpenFile::ScopedOpenFile(QStringList answers) : answers_(std::move(answers))
 {
@@ -36,6 +40,41 @@
     });
 }
 
+namespace {
+
+// The text in quotes and on one line: the text of a message box may hold line breaks.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+// The window's class and, if it has one, its title.
+QString ClassAndTitle(const QWidget* window)
+{
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        name += QStringLiteral(" ") + Quoted(window->windowTitle());
+    return name;
+}
+
+// What a failure message calls a window: its class and title, what it says if it is a message box,
+// and the window it belongs to, if any.
+std::string Described(const QWidget* window)
+{
+    QString description = ClassAndTitle(window);
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        description += QStringLiteral(" saying ") + Quoted(box->text());
+        if (!box->informativeText().isEmpty())
+            description += QStringLiteral(" ") + Quoted(box->informativeText());
+    }
+    // The parent may be a control, which says less than the window it is in.
+    if (const QWidget* parent = window->parentWidget())
+        description += QStringLiteral(" over ") + ClassAndTitle(parent->window());
+    return description.toStdString();
+}
+
+}  // namespace
+
 ModalDriver::ModalDriver()
 {
     // A zero interval fires whenever the event loop is idle, including the loop nested inside a
@@ -48,7 +87,8 @@
 ModalDriver::~ModalDriver()
 {
     EXPECT_TRUE(handlers_.empty()) << handlers_.size() << " modal windows expected never opened";
-    EXPECT_EQ(unexpected_, 0) << "modal windows opened unexpected";
+    EXPECT_EQ(unexpected_, 0) << "modal windows opened unexpected or left open by their handlers, "
+                                 "each named in an earlier failure";
 }
 
 void ModalDriver::Poll()
@@ -56,17 +96,22 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
-    if (!handlers_.empty()) {
+    // Noted before the handler is popped: afterwards an empty queue no longer tells the two apart.
+    const bool expected = !handlers_.empty();
+    if (expected) {
         // The handler is popped before it runs, so a Poll re-entered from inside it takes the next
         // handler.
         auto handler = std::move(handlers_.front());
         handlers_.pop_front();
         handler(modal);
     }
-    // Rejecting or closing the window ends its exec(), and the count fails the test in the
-    // destructor.
+    // Rejecting or closing the window ends its exec(). The failure here names the window while it
+    // is still open; the count fails the test once more in the destructor.
     if (modal->isVisible()) {  // unexpected, or its handler forgot to close it: it must not hang the test
         ++unexpected_;
+        ADD_FAILURE() << (expected ? "modal window left open by its handler: "
+                                   : "modal window opened with no handler left: ")
+                      << Described(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -79,7 +124,8 @@
     // The driver's destructor, at this function's end, checks that the handler ran.
     ModalDriver driver;
     driver.Expect([&](QWidget* modal) {
-        EXPECT_EQ(modal, &dialog);
+        EXPECT_EQ(modal, &dialog) << "the active modal window is " << Described(modal)
+                                  << ", the dialog being run is " << Described(&dialog);
         answer();
     });
     dialog.exec();
